The FTP tests for runs that only compare check the summary, the exit status or the error text. They would still pass if such a run uploaded, deleted, renamed or re-dated something on the way. Comparing must be harmless, because people run it before they decide to synchronize. Please have the comparison of a copied folder, of a refused folder and of text files, and the run with a wrong password, also show that the local folder and the served folder stay as they were. Add a case where the two sides disagree, with files and folders on one side alone.

The tests that only compare judge a run by what it says. The copied-folder test asserts exit status 0 and then reads statuses such as "Clean" for a.txt from the summary. The refused-folder test calls RunForvik(args), drops the result and looks at the status of "refused". The wrong-password test wants a nonzero exit within 30000 ms and a message in Err. None of these lines looks at the two folders after the run.

That leaves a real hole. Suppose a comparison deleted right-only.txt on the server after listing it. The summary would still say what the listing said, the exit status could still be 0, and the copied-folder test's checks of that run would pass. The same holds for a stray upload or a changed file time. For a tool that can also synchronize, a comparison that writes is about the worst mistake possible, so I want the tests to notice it.

I need two kinds of evidence. The first is the state of both folders before and after the run. The second is the list of commands the server heard, since TFtpTestServer keeps every command and reply in its log. State alone misses a change that is undone within the same run, such as a temporary file that is uploaded and then deleted. Commands alone say nothing about the local side. Each covers what the other leaves open, so I use both.

For the state I add ContentsOf, which returns a sorted QStringList with one line for each file or folder below a given folder. A file's line holds its relative path, its last-write time in UTC with milliseconds, and its bytes percent-encoded. A folder's line is its path with a "/" at the end. I considered a map from path to bytes and time, but a failed comparison of string lists prints the paths beside the values, which makes the culprit easy to find.

A concrete line shows what is compared. L/right-newer.txt holds "old" and is dated 6 June 2022, 06:06 UTC, so it becomes "right-newer.txt 2022-06-06T06:06:00.000Z old". If a run fetched the server's copy, the bytes would become "served" and the line would no longer match. If a run only touched the time, the middle part would differ. Under the present checks neither change has to show anywhere.

I leave folder times out on purpose. A folder's line carries its name only, so the check covers which folders exist and not when they were last modified. A file created or removed inside a folder shows through its own line anyway. Permission bits are not part of the line either, and I make no claim about them.

For the commands I reuse CommandsIn and CountOf. CountOf currently stands further down, together with ReadFile, and both are needed by code that comes earlier. I therefore move the two functions above the fixture with their bodies unchanged, so that the tests that already use them keep getting the same functions. Writing a second copy of either would be worse than moving them.

The fixture gets RunComparison, which wraps RunForvik. It takes both snapshots, remembers how many commands the log already holds, runs the program and compares the snapshots. It then expects a count of 0 for STOR, APPE, DELE, MKD, RMD, RNFR, RNTO and MFMT among the later commands. It returns the exit status, so a caller can keep its own EXPECT or ASSERT around the call. It uses EXPECT throughout, because ASSERT does not compile in a function that returns int.

RETR is deliberately not in that list. A download changes nothing on the server, and if its result replaced a local file, the local snapshot would show it. Whether a comparison may read contents is a separate question from whether it may write. I do expect the list of later commands not to be empty, because otherwise a run that never reached the server would satisfy the eight zero counts without proving anything. Even the wrong password gets as far as a login attempt, so that expectation fits there too.

The position in the log matters for the text-file test. Its run lambda serves one synchronization, one copy and one comparison, and the comparison is the call with an empty Switch. The server is shared by all of them, so only commands after the remembered position may count. I choose RunComparison when *Switch is zero and pass "T" as the local folder, while runs with a switch keep calling RunForvik because they are meant to write. For every other caller the default "L" is the right folder.

In the refused-folder test the exit status stays unasserted, as it is today, because I have no statement in those lines about what it should be. The wrapper still earns its place there. A folder that cannot be listed is exactly where a mistaken view of the server could lead to a wrong action, and the test's own "Right Not Listable" status shows that the program treats it as a special case.

The existing data covers only some kinds of disagreement, so I add a test of its own. The local side gets left-newer.txt, dated two days after the server's copy, and left-folder/l.txt, which the server lacks. The server gets a newer right-newer.txt and right-folder/r.txt, which the local side lacks. Together with left-only.txt and right-only.txt, this gives a synchronization something to do in either direction. The test runs once with the fetch threads and once with -SINGLETHREADED, because the two ways of scanning probably take different paths.

I also check a few statuses there, so that the test proves the differences were seen and not skipped. "Left Only", "Right Only" and "Right Newer" are texts that the program's summaries already use. For left-newer.txt I only require that the status is not "Clean", because I have not checked the exact wording for that direction. The two-day gap keeps the outcome safe, since TFileSpaceFtp describes UNIX-style listings that show files older than half a year only to the day.

The cost is small. The snapshots read a handful of tiny files, which is negligible beside the 30000 ms limit in the wrong-password test, even though they fall inside its timed span. No existing check is removed or loosened, and nothing outside the tests has to change. If one of the new snapshot or zero-count expectations ever fails, its message names the side that changed or the command the server heard, so the reader can tell at once which half of the promise was broken.

@@ -27,6 +27,36 @@
     commands.append({line.mid(stamp + 2, arrow - stamp - 2).trimmed(), line.mid(arrow + 3).trimmed()});
   }
   return commands;
+}
+
+QByteArray ReadFile(const QString& Name) {
+  QFile file(Name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// How many of Commands begin with Verb.
+qsizetype CountOf(const QList<std::pair<QByteArray, QByteArray>>& Commands, const QByteArray& Verb) {
+  return std::ranges::count_if(Commands, [&Verb](const auto& C) { return C.second.startsWith(Verb + ' '); });
+}
+
+// What Folder holds at any depth, sorted: a line for each file (its path below Folder, its time
+// in UTC, its bytes percent-encoded) and for each folder (its path and a "/").
+QStringList ContentsOf(const QString& Folder) {
+  QStringList contents;
+  QDirIterator entries(Folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QString name = QDir(Folder).relativeFilePath(path);
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      contents << name + u'/';
+      continue;
+    }
+    contents << QStringLiteral("%1 %2 %3").arg(name, info.lastModified().toUTC().toString(Qt::ISODateWithMs),
+                                               QString::fromLatin1(ReadFile(path).toPercentEncoding()));
+  }
+  contents.sort();
+  return contents;
 }
 
 class FtpCommandLine : public TUnattendedRun {
@@ -66,6 +96,22 @@
            QStringLiteral("@127.0.0.1:%1/").arg(Server->Port());
   }
 
+  // RunForvik for a run that only compares: what the folder Local and the server hold stays as it
+  // is, and the server hears no command that would change it.
+  int RunComparison(const QStringList& Args, const char* Local = "L") {
+    const QString local = Path(Local), served = QString::fromLocal8Bit(Server->Root());
+    const QStringList localBefore = ContentsOf(local), servedBefore = ContentsOf(served);
+    const qsizetype heard = CommandsIn(Server->Log()).size();
+    const int status = RunForvik(Args);
+    EXPECT_EQ(ContentsOf(local), localBefore) << "a comparison changed the local folder";
+    EXPECT_EQ(ContentsOf(served), servedBefore) << "a comparison changed the served folder";
+    const auto commands = CommandsIn(Server->Log()).mid(heard);
+    EXPECT_FALSE(commands.isEmpty()) << "the run never reached the server";
+    for (const char* verb : {"STOR", "APPE", "DELE", "MKD", "RMD", "RNFR", "RNTO", "MFMT"})
+      EXPECT_EQ(CountOf(commands, verb), 0) << verb;
+    return status;
+  }
+
   std::unique_ptr<TFtpTestServer> Server;
 };
 
@@ -76,7 +122,7 @@
     QStringList args = {Path("L"), Location("p"), QStringLiteral("-TIMESTAMP"), QStringLiteral("-SIZE"),
                         QStringLiteral("-SUMMARY=") + Path(summary), QStringLiteral("-NOGUI")};
     if (single) args << QStringLiteral("-SINGLETHREADED");
-    ASSERT_EQ(RunForvik(args), 0) << Err.toStdString();
+    ASSERT_EQ(RunComparison(args), 0) << Err.toStdString();
     const QStringList lines = SummaryLines(summary);
     EXPECT_EQ(StatusOf(lines, "a.txt"), "Clean");
     EXPECT_EQ(StatusOf(lines, "sub/b.txt"), "Clean");
@@ -100,7 +146,7 @@
     QStringList args = {Path("L"), Location("p"), QStringLiteral("-TIMESTAMP"), QStringLiteral("-SIZE"),
                         QStringLiteral("-SUMMARY=") + Path("out.txt"), QStringLiteral("-NOGUI")};
     if (single) args << QStringLiteral("-SINGLETHREADED");
-    RunForvik(args);
+    RunComparison(args);
     const QStringList lines = SummaryLines("out.txt");
     EXPECT_TRUE(StatusOf(lines, "refused").startsWith(QStringLiteral("Right Not Listable"))) << lines.join(u'\n').toStdString();
     EXPECT_NE(StatusOf(lines, "refused/kept.txt"), "Left Only");
@@ -262,7 +308,7 @@
                         QStringLiteral("-SIZE"), QStringLiteral("-SUMMARY=") + Path("out.txt"),
                         QStringLiteral("-QUIT_WHEN_CLEAN"), QStringLiteral("-NOGUI")};
     if (*Switch) args.append(QLatin1String(Switch));
-    EXPECT_EQ(RunForvik(args), 0) << Switch << Err.toStdString();
+    EXPECT_EQ(*Switch ? RunForvik(args) : RunComparison(args, "T"), 0) << Switch << Err.toStdString();
     return SummaryLines("out.txt");
   };
   const QByteArray binaryLooking("x\0y\xff\r\nz\r\n\rend", 13);
@@ -299,14 +345,36 @@
   EXPECT_EQ(upType, "I") << Server->Log().toStdString();
 }
 
-QByteArray ReadFile(const QString& Name) {
-  QFile file(Name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
-}
-
-// How many of Commands begin with Verb.
-qsizetype CountOf(const QList<std::pair<QByteArray, QByteArray>>& Commands, const QByteArray& Verb) {
-  return std::ranges::count_if(Commands, [&Verb](const auto& C) { return C.second.startsWith(Verb + ' '); });
+// Sides that disagree in ways a synchronization would act on (files and folders on one side
+// alone, a file newer on either side): a comparison reports them and changes neither side.
+TEST_F(FtpCommandLine, AComparisonOfSidesThatDisagreeChangesNeitherOfThem) {
+  const QDateTime time(QDate(2022, 6, 6), QTime(6, 6), QTimeZone::utc());
+  Put("L/right-newer.txt", "old", time);
+  Put("L/left-newer.txt", "new!", time.addDays(2));
+  Put("L/left-folder/l.txt", "left", time);
+  const QString served = QString::fromLocal8Bit(Server->Root()) + QStringLiteral("/");
+  ASSERT_TRUE(QDir().mkpath(served + QStringLiteral("right-folder")));
+  const std::pair<const char*, QDateTime> planted[] = {
+      {"right-newer.txt", time.addDays(2)}, {"left-newer.txt", time}, {"right-folder/r.txt", time}};
+  for (const auto& [name, date] : planted) {
+    QFile file(served + QLatin1String(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("served");
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+  }
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single-threaded" : "four fetch threads");
+    QStringList args = {Path("L"), Location("p"), QStringLiteral("-TIMESTAMP"), QStringLiteral("-SIZE"),
+                        QStringLiteral("-SUMMARY=") + Path("out.txt"), QStringLiteral("-NOGUI")};
+    if (single) args << QStringLiteral("-SINGLETHREADED");
+    EXPECT_EQ(RunComparison(args), 0) << Err.toStdString();
+    const QStringList lines = SummaryLines("out.txt");
+    EXPECT_EQ(StatusOf(lines, "left-only.txt"), "Left Only");
+    EXPECT_EQ(StatusOf(lines, "right-only.txt"), "Right Only");
+    EXPECT_EQ(StatusOf(lines, "right-newer.txt"), "Right Newer");
+    EXPECT_NE(StatusOf(lines, "left-newer.txt"), "Clean");
+  }
 }
 
 // The reported two-way run, three times over, against a server that sets the times of uploads
@@ -505,8 +573,8 @@
 TEST_F(FtpCommandLine, AWrongPasswordSaysSoAndEndsAtOnce) {
   QElapsedTimer clock;
   clock.start();
-  EXPECT_NE(RunForvik({Path("L"), Location("wrong"), QStringLiteral("-TIMESTAMP"),
-                       QStringLiteral("-SUMMARY=") + Path("out.txt"), QStringLiteral("-NOGUI")}),
+  EXPECT_NE(RunComparison({Path("L"), Location("wrong"), QStringLiteral("-TIMESTAMP"),
+                           QStringLiteral("-SUMMARY=") + Path("out.txt"), QStringLiteral("-NOGUI")}),
             0);
   EXPECT_LT(clock.elapsed(), 30000) << "an unattended run never waits on a server that refuses it";
   EXPECT_TRUE(Err.contains(QStringLiteral("Could not connect to FTP server 127.0.0.1 on port %1 as u\n")
